The scene test embeds an unreadable PNG as the last image in the model, so a scene build that gives up on textures after the first failed decode still passes. The test should also show that a good image following the broken one becomes a correct texture.

The model embeds two files, good and then broken, with one material and one part for each. The checks expect a texture on mesh 0 and none on mesh 1. Because the broken file comes last in the files, the materials and the parts, nothing follows it that could be lost. The test therefore cannot tell a build that skips one bad image from a build that stops decoding at it.

Suppose the build leaves its texture loop at the first null from DecodeImageGdiplus. With the present model, mesh 0 has its texture and mesh 1 has none, so every check passes. With good, broken, good, the same faulty build leaves mesh 2 without a texture, and the ASSERT_NE on mesh 2 fails. A build that carries on gives a texture, none, and a texture, which is what the test then asks for.

Putting the broken file first would also expose an early stop, but it would lose the case where a good image comes before the failure. With the broken file in the middle, both sides are covered. The third material points at file index 2 rather than back at 0, because a shared index could be served by a texture that was made before the failure. Both good files hold the same bytes, so the test does not prove that mesh 2 reads file 2 and not file 0. It only proves that the material after the failure gets a correct texture.

The mesh count becomes 3, since the object has three parts and the present test already gets one mesh per part. The size and texel checks have to hold for mesh 0 and mesh 2 alike, so I run them in a loop over these two indices and add the mesh index to the failure messages. The check that mesh 1 has no texture stays as it is. I have not read the scene builder here. It probably treats each material on its own, because a failed decode is meant to leave only that texture empty.

@@ -44,11 +44,13 @@
     }
     mesh.indices = {0, 1, 2};
     m.meshes = {mesh};
-    m.files = {good, broken};
-    // The last number of each material is the index of its embedded file: 0 for the good one, 1
-    // for the cut one.
-    m.materials = {Material{"Png", 0xFFFFFFFFu, 0.8f, 0.2f, 0, 1, 0, 0}, Material{"Broken", 0xFFFFFFFFu, 0.8f, 0.2f, 0, 1, 0, 1}};
-    m.objects = {Object{"Body", 1, {Part{0, 3, 0, 3, 0, 0}, Part{0, 3, 0, 3, 0, 1}}}};
+    // The cut file lies between two good ones, so that a build that stops at it would show.
+    m.files = {good, broken, good};
+    // The last number of each material is the index of its embedded file: 0 and 2 for the good
+    // ones, 1 for the cut one.
+    m.materials = {Material{"Png", 0xFFFFFFFFu, 0.8f, 0.2f, 0, 1, 0, 0}, Material{"Broken", 0xFFFFFFFFu, 0.8f, 0.2f, 0, 1, 0, 1},
+                   Material{"After", 0xFFFFFFFFu, 0.8f, 0.2f, 0, 1, 0, 2}};
+    m.objects = {Object{"Body", 1, {Part{0, 3, 0, 3, 0, 0}, Part{0, 3, 0, 3, 0, 1}, Part{0, 3, 0, 3, 0, 2}}}};
     TQModelObject* model = LoadedModel(m);
     ASSERT_NE(nullptr, model);
     TQRenderScene scene;
@@ -60,12 +62,15 @@
     model->Release();
     ASSERT_EQ(1, scene.GetCount());
     TQRenderModelShapeObject* shape = scene[0]->shapeData[0]->GetShapeObject();
-    ASSERT_EQ(2, shape->meshes.GetCount());
-    TQRenderModelTextureObject* texture = shape->meshes[0]->GetMaterial(0)->GetTexture();
-    ASSERT_NE(nullptr, texture);
-    EXPECT_EQ(2, texture->GetWidth(0));
-    EXPECT_EQ(2, texture->GetHeight(0));
-    // Index i is column i % 2 in row i / 2.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], texture->GetPixel(i % 2, i / 2, 0)) << i;
+    ASSERT_EQ(3, shape->meshes.GetCount());
+    // The good image before the cut one and the good image after it.
+    for (int32_t k : {0, 2}) {
+        TQRenderModelTextureObject* texture = shape->meshes[k]->GetMaterial(0)->GetTexture();
+        ASSERT_NE(nullptr, texture) << "mesh " << k;
+        EXPECT_EQ(2, texture->GetWidth(0)) << "mesh " << k;
+        EXPECT_EQ(2, texture->GetHeight(0)) << "mesh " << k;
+        // Index i is column i % 2 in row i / 2.
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], texture->GetPixel(i % 2, i / 2, 0)) << "mesh " << k << ", " << i;
+    }
     EXPECT_EQ(nullptr, shape->meshes[1]->GetMaterial(0)->GetTexture());
 }
